When a module's note segment is longer than 4096 bytes, the minidump only considers its first 4096 bytes. A GNU build-id that follows a long note, or that straddles that limit, is left out, and the module is then recorded without the identity that matches it to its symbols. Please find the build-id wherever it sits among the notes, whatever the length of the notes before it, and also when a later part of the segment cannot be read. The work per segment must stay bounded, since this runs after a crash. Parsing notes from a buffer must give the same results as today.

The loss starts in read_elf. For a PT_NOTE segment it caps the size at kMaxNotes, which is 4096, copies that many bytes into scratch with one peek, and hands the copy to find_build_id. Nothing comes back for the remainder of the segment. If the build-id is not complete within those 4096 bytes, build_id_size stays 0, and nothing records that part of the segment was skipped.

The walk in find_build_id is right for what it is given. A note whose size exceeds the buffer, or whose end lies past it, stops the walk, because the buffer is all the function knows. The trouble is that a buffer cut at 4096 bytes looks exactly like a segment that ends there. One long note in front is therefore enough to hide a valid build-id.

Take a segment of 5052 bytes: a note with name_size 4 and desc_size 5000, which occupies 12 + 4 + 5000 = 5016 bytes, then a 36-byte build-id note with a 20-byte descriptor. Today size becomes 4096, desc_size > size holds for the first note, and find_build_id returns with nothing stored. A milder case fails as well. If the first note has a descriptor of 4060 bytes, it occupies 4076 bytes, so the build-id starts inside the buffer but ends at 4112, and next > size stops the walk.

Raising the cap is the obvious fix, but it only moves the edge, and the notes are staged in scratch 8192 bytes in, so a larger window depends on how much scratch there is. Reading successive windows would work, but a note cut by a window has to be read again from its start, and a note longer than a window needs separate handling. Neither is necessary, because the contents of most notes are of no interest here. The 12-byte header alone says how far away the next note is.

So I walk the segment in place. The new read_notes peeks one Elf64_Nhdr, works out the whole length of that note, and moves on by that amount. Only when the type is NT_GNU_BUILD_ID, the name has 4 bytes and the descriptor fits module.build_id does it peek the entire note and pass it to find_build_id, which still checks the name and stores the bytes. In the first example, the first step advances by 5016, 36 bytes remain, the second header describes a note of 36 bytes, and its 20-byte descriptor is stored. In the second example the first step advances by 4076, and the same thing happens.

The candidate note fits a small local array: 12 bytes of header, 4 of name and at most 64 of descriptor, 80 in all. Notes therefore no longer need scratch, and the offset of kPage * 2 goes away together with the comment that justified it. The program headers do still live in scratch while the loop reads them, so I leave a comment there saying that nothing called from the loop may use scratch. The overview at the top of the file has to say the same about what is staged where.

The price is one peek per note instead of one per segment, so the number of notes needs a limit. p_memsz comes from mapped memory, and a segment full of zeros reads as an endless row of empty 12-byte notes. I let kMaxNotes count notes and set it to 1024. The old 4096-byte window could hold at most 341 such empty notes, so no build-id that is found today falls outside the new limit.

The remaining edge cases follow from the bounds. A note that claims to reach past the end of the segment still ends the walk, and because at never exceeds size, size - at cannot wrap. A segment with fewer than 12 bytes left, including an empty one, never enters the loop body, so the separate p_memsz > 0 test is redundant. A note with the build-id type and matching sizes but another name leaves build_id_size at 0, and the walk goes on. Unreadable memory now matters only where a header or the candidate itself lies, whereas today one unreadable page inside the window loses the whole segment.

find_build_id keeps its signature and its results, which matters because the fuzz target in proc_maps.cpp calls it directly with a raw buffer. The padding to 4 bytes is now needed in two functions, so I move that expression into note_padded and use it in both, which keeps the two walks from disagreeing about where a note ends.

A test should go through collect_modules with a small ELF file mapped from its first byte. It should pin the 5000-byte and the 4060-byte descriptors in front of a build-id, a build-id as the first note, and a wrongly named note of the same type before the real one. A segment of zeros should end with build_id_size 0 and the module still collected.

@@ -11,12 +11,20 @@
 
 // Turns the parsed mappings into a table of modules. collect_modules picks mappings that could
 // start an ELF file and hands each to read_elf, which checks the headers in memory, derives load
-// bias and extent, and passes note segments to find_build_id. Headers and notes are both staged in
-// job.scratch, overwriting what an earlier step left there. The mappings must already be parsed,
+// bias and extent, and passes note segments to read_notes. The program headers are staged in
+// job.scratch, overwriting what an earlier step left there; notes are read one at a time into a
+// small local buffer and leave scratch alone. The mappings must already be parsed,
 // in ascending address order.
 constexpr std::uint64_t kPage = 4096;
 constexpr std::uint16_t kMaxHeaders = 64;
-constexpr std::uint32_t kMaxNotes = 4096;
+// Notes looked at in one segment. A segment of zeros reads as a row of empty 12-byte notes, so the
+// walk needs an end of its own.
+constexpr std::uint32_t kMaxNotes = 1024;
+
+// The room that a note's name or descriptor of `size` bytes takes up, padded to 4 bytes.
+std::size_t note_padded(std::uint32_t size) {
+  return (static_cast<std::size_t>(size) + 3) & ~std::size_t{3};
+}
 
 std::uint64_t page_down(std::uint64_t v) { return v & ~(kPage - 1); }
 std::uint64_t page_up(std::uint64_t v) { return (v + kPage - 1) & ~(kPage - 1); }
@@ -34,8 +42,8 @@
     std::memcpy(&desc_size, bytes + at + 4, 4);
     std::memcpy(&type, bytes + at + 8, 4);
     std::size_t name_at = at + 12;
-    std::size_t desc_at = name_at + ((static_cast<std::size_t>(name_size) + 3) & ~std::size_t{3});
-    std::size_t next = desc_at + ((static_cast<std::size_t>(desc_size) + 3) & ~std::size_t{3});
+    std::size_t desc_at = name_at + note_padded(name_size);
+    std::size_t next = desc_at + note_padded(desc_size);
     // Sizes come from mapped memory, so they are checked before name or descriptor is touched; a
     // note cut off by the buffer's end stops the walk.
     if (name_size > size || desc_size > size || next > size) return;
@@ -50,6 +58,30 @@
 }
 
 namespace {
+
+// Looks for the build-id in the note segment of `size` bytes at `address`. Only the 12-byte headers
+// are read until a note has the type and sizes of a build-id, so the notes in front of it may have
+// any length. With a first note of 5016 bytes, the second header is read at address + 5016.
+void read_notes(const Job& job, std::uint64_t address, std::uint64_t size, ModuleInfo& module) {
+  std::uint64_t at = 0;
+  for (std::uint32_t i = 0; i < kMaxNotes && size - at >= sizeof(Elf64_Nhdr); ++i) {
+    Elf64_Nhdr header;
+    if (!peek(job, address + at, &header, sizeof header)) return;
+    std::size_t whole =
+        sizeof header + note_padded(header.n_namesz) + note_padded(header.n_descsz);
+    // A note that claims to reach past the segment ends the walk, so `at` never exceeds `size`.
+    if (whole > size - at) return;
+    if (header.n_type == NT_GNU_BUILD_ID && header.n_namesz == 4 &&
+        header.n_descsz <= sizeof module.build_id) {
+      // Header, "GNU" with its zero byte, and the longest descriptor that `module` can hold.
+      unsigned char note[sizeof(Elf64_Nhdr) + 4 + sizeof module.build_id];
+      if (!peek(job, address + at, note, whole)) return;
+      find_build_id(note, whole, module);
+      if (module.build_id_size > 0) return;
+    }
+    at += whole;
+  }
+}
 
 // Fills `module` from the ELF headers at `base`; false when no x86-64 ELF file starts there.
 bool read_elf(Job& job, std::uint64_t base, ModuleInfo& module) {
@@ -78,9 +110,7 @@
   module.base = base;
   module.size = page_up(bias + high) - base;
 
-  // At most 64 headers of 56 bytes, 3584 in all, sit at the start of scratch, so notes placed 8192
-  // bytes in cannot overwrite headers this loop still reads.
-  unsigned char* notes = reinterpret_cast<unsigned char*>(job.scratch) + kPage * 2;
+  // `headers` still points into scratch, so nothing called from this loop may use scratch.
   for (std::uint16_t i = 0; i < header.e_phnum; ++i) {
     const Elf64_Phdr& p = headers[i];
     if (p.p_type == PT_LOAD && (p.p_flags & PF_W) != 0 && module.writable_count < 8) {
@@ -88,10 +118,8 @@
       module.writable[module.writable_count][1] = bias + p.p_vaddr + p.p_memsz;
       ++module.writable_count;
     }
-    if (p.p_type == PT_NOTE && module.build_id_size == 0 && p.p_memsz > 0) {
-      std::size_t size = p.p_memsz > kMaxNotes ? kMaxNotes : static_cast<std::size_t>(p.p_memsz);
-      if (peek(job, bias + p.p_vaddr, notes, size)) find_build_id(notes, size, module);
-    }
+    if (p.p_type == PT_NOTE && module.build_id_size == 0)
+      read_notes(job, bias + p.p_vaddr, p.p_memsz, module);
   }
   return true;
 }
